Loading and encoding WAV clips does more work per byte and per sample than it should. Loading pulls the file in one byte at a time into a buffer that keeps growing, decoding passes over the sample memory twice, and encoding makes a maths library call for every sample. The audio layer loads a clip even to learn its length, so this cost matters. Make all three cheaper. Decoded samples and encoded bytes must stay the same, except that infinite or enormous samples, whose encoding is unspecified today, must reliably clip to the nearest 16-bit limit.

Three loops carry nearly all the work here: the byte read in `Load`, the sample conversion in `Parse` and the sample conversion in `Encode`. Each has its own reason for being slower than necessary, so I treat them separately and keep the public functions as they are. `AudioClip` calls `WavFile::Load` and takes `DurationSeconds` from the result, so even a caller that only wants a length pays for the read and the decode.

`Load` fills `bytes` with `bytes.assign` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It has to append one byte at a time, check its capacity each time, and move everything whenever it runs out of room. The stream buffer also gets asked for each character individually, although it can hand over a whole range in one call.

Take a file of 176444 bytes, which is one second of 44100 Hz stereo behind a 44-byte header. With a vector that doubles from one element, the present line goes through 19 allocations to reach a capacity of 262144, and advances the iterator 176444 times. If the size is asked for first, the buffer is 176445 bytes. The first `sgetn` then returns 176444, the second returns 0, and the read is over after a single allocation.

The spare byte is deliberate. If the buffer had exactly the expected size, it would be full after the first request, and the function would have to enlarge it just to discover that nothing follows. The file size is only a hint, though. A file may grow between the size query and the read, and some paths have no size to report. So the read goes on until `sgetn` returns 0, doubles the buffer when it fills up, and trims it to the bytes that really arrived. When the size query fails, the hint is 0 and the read starts with 4096 bytes.

I considered `in.read` instead of calling the stream buffer directly. It would be just as fast, but an input stream normally catches an exception from its buffer and records it as a bad state. The handler in `Load`, which reports "cannot read: " followed by `e.what()`, would then no longer see that failure. Calling `sgetn` on `in.rdbuf()` lets such an exception reach the same handler. The text after the prefix comes from the standard library and may name a different internal function, but the prefix and the failing result stay. The size query sits inside the same `try`, so an allocation failure for the buffer is reported there as well.

In `Parse`, `samples.resize(size / 2)` writes a zero into every float, and then the loop overwrites every one of them. For a long clip, the sample memory goes through the cache twice. Reserving the space and appending converted blocks of 1024 floats touches the final memory once, while the temporary block is 4096 bytes and stays in cache. That is also small enough for a tight stack, which I care about because the web audio device uses these clips too. I expect this gain to be smaller than the one in `Load`, and to show mostly on long clips.

The obvious alternative is `reserve` followed by `push_back` for each sample. That trades the zero fill for a capacity check per sample and makes the loop harder for a compiler to vectorise. With blocks, the inner loop has a fixed destination and no growth logic. The allocation still happens inside the existing `try`, now through `reserve`, so "out of memory reading samples" is still the reason for a `std::bad_alloc`. The appends after it stay within the reserved capacity, provided that `body` holds exactly `size` bytes, which is probably how `Parse` cuts it and is worth confirming.

The arithmetic of decoding does not change. The bytes 0x00 0x80 still read as 0x8000, become -32768 through the `std::int16_t` cast, and divide to -1.0. The largest value, 32767, still ends just below 1.0. The count is half the body size rounded down, as `size / 2` is today.

`Encode` is the most expensive of the three per sample. Each one goes through `std::lround`, which is commonly a real library call, and then through `out.U16`, which advances the member `at_` twice. The stores are to `std::uint8_t`, a character type that may alias anything, so the compiler may have to reload the writer's members after each byte. Converting inline and writing through a local pointer, with `at_` moved forward once at the end, avoids both costs. The buffer keeps its size from the start, so the sample writer has the same duty as the field writers: the caller must have sized the buffer for it.

The rounding has to match exactly. `std::lround` rounds halves away from zero, whereas `std::lrint` in its default mode rounds them to even, so it is not a substitute. Adding 0.5 with the sign of the value and truncating gives the right rule. A sample of 0.5 / 32768 scales to 0.5, and both ways give 1; its negative gives -1 both ways. I stay in `double` for this, because in `float` a scaled value just under 0.5 could round up to 1.0 during the addition. A `float` times 32768 is exact in a `double`, and within the clamped range the added half cannot push a value over the wrong integer.

The clamp moves ahead of the rounding, because converting an out-of-range `double` to `int` is undefined. For ordinary values, the order makes no difference: 1.0 scales to 32768 and ends at 32767, 0.25 gives 8192, and -1.0 gives -32768. A scaled value of 32767.3 ends at 32767 either way. The NaN test has to stay in front, since `std::clamp` would pass a NaN through; it still becomes 0.

One result does change. For positive infinity, the scaled value does not fit a `long`, so today's `std::lround` returns something unspecified, and the clamp after it can land on either limit. With the clamp first, positive infinity gives 32767 and negative infinity gives -32768. The same holds for finite samples too large for `long`, and that limit is lower on platforms where `long` has 32 bits. The header promises that samples outside [-1, 1] are clipped, so this is the result a caller would expect.

The existing round trips through `Encode` and `Parse` should already pin the ordinary behaviour. Useful additions would be a clip of more than 1024 samples whose count is not a multiple of 1024, so that a full block and a partial one are both decoded, and a clip of exactly 1024. For encoding, I would compare positive and negative halves, values on both sides of the limits, NaN and both infinities with their exact 16-bit values. For loading, a file longer than 4096 bytes and an empty one cover the ends of the read. None of these tests should depend on timing.

@@ -8,10 +8,10 @@
 #include "platform/audio/wav/WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <new>
 
 namespace owie {
@@ -22,6 +22,11 @@
 constexpr int kMaxChannels = 2;
 // Anything beyond this is garbage rather than a real recording.
 constexpr std::uint32_t kMaxSampleRate = 768000;
+// Samples decoded per step. The block of floats takes 4096 bytes, which stays in cache and fits
+// a small stack.
+constexpr std::size_t kBlockSamples = 1024;
+// The least that is asked for at first when reading a file, also when its size is unknown.
+constexpr std::size_t kMinReadBytes = 4096;
 
 // Low byte first: the bytes 0x44 0xAC give 0xAC44, which is 44100. The caller must have checked
 // that the bytes exist; neither reader tests the range.
@@ -50,6 +55,59 @@
         text += (c >= 32 && c < 127) ? c : '?';
     }
     return text;
+}
+
+// Reads from the current position to the end of the file. The expected size is only a hint: a file
+// that turns out longer or shorter is still read correctly. Lets the buffer's exceptions through.
+std::vector<std::uint8_t> ReadToEnd(std::filebuf& file, std::size_t expected) {
+    // With one byte to spare, a correct hint leaves room to see the end of the file without
+    // growing the buffer.
+    std::vector<std::uint8_t> bytes(std::max(expected + 1, kMinReadBytes));
+    std::size_t used = 0;
+    while (true) {
+        const std::streamsize got =
+            file.sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                       static_cast<std::streamsize>(bytes.size() - used));
+        if (got <= 0) break;
+        used += static_cast<std::size_t>(got);
+        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// Appends one float for each 16-bit sample in the body. The caller reserves the space. Going
+// through a small block spares the zero fill that resizing the whole vector would cost.
+void AppendFloats(std::span<const std::uint8_t> body, std::vector<float>& samples) {
+    std::array<float, kBlockSamples> block;
+    const std::size_t total = body.size() / 2;
+    std::size_t done = 0;
+    while (done < total) {
+        const std::size_t count = std::min(kBlockSamples, total - done);
+        const std::span<const std::uint8_t> part = body.subspan(2 * done, 2 * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The cast brings back the sign: 0x8000 becomes -32768 and so -1.0, while the
+            // largest value, 32767, ends just below 1.0.
+            const auto raw = static_cast<std::int16_t>(ReadU16(part, 2 * i));
+            block[i] = static_cast<float>(raw) / 32768.0f;
+        }
+        samples.insert(samples.end(), block.data(), block.data() + count);
+        done += count;
+    }
+}
+
+// Gives the 16-bit pattern of one sample. Rounds halves away from zero like std::lround, but
+// without a library call for each sample.
+std::uint16_t ToPcm16(float s) {
+    // Same scale as reading, so a file read and written again is bit-identical.
+    const double x = std::isnan(s) ? 0.0 : static_cast<double>(s) * 32768.0;
+    // 1.0 scales to 32768, one more than 16 bits can hold, so the clamp makes it 32767; -1.0 fits
+    // exactly. Clamping comes first because an infinity or a huge value does not fit an int.
+    const double clamped = std::clamp(x, -32768.0, 32767.0);
+    // The conversion drops the fraction, so half a step away from zero turns it into rounding.
+    // This needs a double: in a float, a value just under 0.5 could become 1.0 here.
+    const int v = static_cast<int>(clamped + (clamped < 0.0 ? -0.5 : 0.5));
+    return static_cast<std::uint16_t>(v);
 }
 
 // Writes little-endian fields into a buffer sized up front.
@@ -68,6 +126,18 @@
     }
     void Tag(const char* tag) {
         for (int i = 0; i < 4; ++i) bytes_[at_++] = static_cast<std::uint8_t>(tag[i]);
+    }
+    // Writes through a local pointer, because byte stores may alias the members and could force
+    // them to be reloaded for each sample.
+    void Samples(std::span<const float> samples) {
+        std::uint8_t* to = bytes_.data() + at_;
+        for (const float s : samples) {
+            const std::uint16_t v = ToPcm16(s);
+            to[0] = static_cast<std::uint8_t>(v & 0xFF);
+            to[1] = static_cast<std::uint8_t>(v >> 8);
+            to += 2;
+        }
+        at_ += 2 * samples.size();
     }
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
@@ -182,16 +252,11 @@
             }
             std::vector<float> samples;
             try {
-                samples.resize(size / 2);
+                samples.reserve(size / 2);
             } catch (const std::bad_alloc&) {
                 return Fail(error, "out of memory reading samples");
             }
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                // The cast brings back the sign: 0x8000 becomes -32768 and so -1.0, while the
-                // largest value, 32767, ends just below 1.0.
-                const auto raw = static_cast<std::int16_t>(ReadU16(body, 2 * i));
-                samples[i] = static_cast<float>(raw) / 32768.0f;
-            }
+            AppendFloats(body, samples);
             return WavFile(static_cast<int>(format->sampleRate), format->channels,
                            std::move(samples));
         }
@@ -206,7 +271,11 @@
     if (!in) return Fail(error, path + ": cannot open");
     std::vector<std::uint8_t> bytes;
     try {
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        // Not knowing the size is no failure, since the read finds the end of the file by itself.
+        // The stream's buffer is read directly so that its exceptions reach the handler below.
+        bytes = ReadToEnd(*in.rdbuf(), ec ? 0 : static_cast<std::size_t>(size));
     } catch (const std::exception& e) {
         return Fail(error, path + ": cannot read: " + e.what());
     }
@@ -239,15 +308,7 @@
     out.U16(16);
     out.Tag("data");
     out.U32(dataBytes);
-    for (const float s : samples_) {
-        // Same scale as reading, so a file read and written again is bit-identical.
-        const double x = std::isnan(s) ? 0.0 : static_cast<double>(s);
-        // 1.0 scales to 32768, one more than 16 bits can hold, so the clamp below makes it 32767;
-        // -1.0 fits exactly.
-        const long v = std::lround(x * 32768.0);
-        out.U16(
-            static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L))));
-    }
+    out.Samples(samples_);
     return out.Take();
 }
 
